The configuration panel tests are not independent of each other. Profile values written by one test are still there when the next test of the same process starts, and the three checks that a "module config changed" line was logged once count over the whole log. Repeating the tests in one process, or running them in another order, can therefore fail without any fault in the panel. Each test should start from the profile the program had before it, and those log checks should count only what the running test logged. A test should pin this down.

The fixture's SetUp clears the recorded message boxes and addresses and installs two hooks, and TearDown destroys the panel, resets the level and removes the hooks. Neither touches the profile. The pages write their keys into the profile at once, and the profile is one file for the whole process, so whatever a test clicks or types stays there for the tests that run after it.

The log has the same weakness. The checks for the SMTP, HTTP and AD restart messages each pass the complete result of testenv::LogText() to testenv::CountOf and expect 1. LogText() gives everything the program has logged so far, so the expectation really says that no earlier test in this process has produced the same line.

The mail switch shows both effects. In the first pass, [smtp] online starts without "yes", a click on control 12 writes "yes", and hiding the page sends CmdSmtpStop and CmdSmtpStart and logs "SMTP module config changed" once. If the same steps run again in the same process, the stored value is already "yes", so the click probably turns sending off and the check for "yes" fails. Even if the value were right, the log would then hold the line twice, and CountOf would return 2 where 1 is expected. With a profile per test and a starting point in the log, the second pass begins with the switch off again, ends with "yes", and counts 1.

Order matters as well as repetition. A test that changes a web server setting and leaves that page may log the HTTP line even though it never checks for it. If it runs before the web slot test, the count there could be 2. I have not established that every such path logs the line, but a count over the whole log allows it, and the check should not depend on which test happened to run earlier.

For the profile I give each test a file of its own in a fresh temporary folder and switch to it with ProfileSetFileName. The alternative is to delete the keys a test has written, but such a list has to name each section and key, and it goes stale as soon as a page gains a control. The getters also write missing keys back into the file, so even reading leaves traces that a key list would miss. A separate file handles all of this without knowing any key.

The new file starts as a copy of the program's profile and not as an empty one. The program may have been given settings before the first test, and the existing expectations were written against that state. Because the tests then write only into their own copies, the program's profile keeps its content from test to test, and each copy begins the same. If the program's profile does not exist yet or is empty, I write no file and only set the name, which leaves the profile code in its usual situation of creating the file on the first write.

TearDown has to put the program's profile back, and the order matters there. PanelTest::TearDown destroys the panel, and anything a page might still write while it is destroyed belongs in the test's own file. So the name is restored only after that call. I leave the temporary folder in place, since it lies under the program's own test folder, which is removed when the program ends and kept for a look when a test has failed.

For the log I remember its length at the end of the profile preparation in SetUp, and a small fixture helper counts occurrences in the text after that position. Truncating the log would be simpler to read, but the logger may keep its file open, and an emptied log would also be less useful after a failure. The three existing checks keep their texts and their expected count of 1, so they become independent of history without becoming weaker: a message logged twice within one test still fails.

The new test runs the same steps twice in one body, with TearDown and SetUp between the rounds. In each round it expects sending to be off and no SMTP line to be counted at the start, then "yes" in the profile, exactly one stop and start pair, and one log line. Under the present fixture the second round would already fail at its first expectation, because the value from round one is still stored. The stand-in server lives in an inner block so that it is gone before TearDown, as it is in the other tests.

Calling TearDown once more after the last round is harmless, because SetUp has just prepared a complete new state for the framework's own call. SetUp stops with an assertion when the temporary folder cannot be made, before the profile name changes, so a failure there cannot send writes to a path outside the test's folder. No new include is needed, since the profile and test environment headers already declare the functions I use.

@@ -244,6 +244,17 @@
     void SetUp() override
     {
         PanelTest::SetUp();
+        // Each test writes into a profile of its own that starts as a copy of the program's,
+        // so no test meets the settings another one left.
+        m_programProfile = ProfileGetFileName();
+        std::string dir = testenv::MakeTempDir("profile-");
+        ASSERT_NE(dir, "");
+        std::string own = dir + "orva.obp";
+        std::string start = testenv::ReadFile(m_programProfile);
+        if (!start.empty())
+            testenv::WriteFile(own, start);
+        ProfileSetFileName(own.c_str());
+        m_logStart = testenv::LogText().size();
         g_boxes.clear();
         g_urls.clear();
         UiSetMsgBoxHook(BoxHook);
@@ -252,6 +263,8 @@
     void TearDown() override
     {
         PanelTest::TearDown();
+        // Only now: what the panel writes while it goes belongs to the test's profile.
+        ProfileSetFileName(m_programProfile.c_str());
         UiLevelSet(0);
         UiSetMsgBoxHook(nullptr);
         ConfigOpenUrlHook = nullptr;
@@ -264,7 +277,37 @@
         SetPanel(panel);
         return panel;
     }
+    // How often the text was logged since this test's start.
+    size_t Logged(const char* what) const
+    {
+        return testenv::CountOf(testenv::LogText().substr(m_logStart), what);
+    }
+
+private:
+    std::string m_programProfile;
+    size_t m_logStart = 0;
 };
+
+// The same steps twice in one process: the second round finds neither the settings nor the
+// log lines of the first.
+TEST_F(ConfigPanel, EachTestStartsWithoutTheSettingsAndLogLinesOfTheOneBefore)
+{
+    for (int round = 0; round < 2; round++) {
+        EXPECT_EQ(ProfileGetBool("smtp", "online"), 0) << "round " << round;
+        EXPECT_EQ(Logged("SMTP module config changed"), 0u) << "round " << round;
+        {
+            FakeServer server;
+            ASSERT_NE(Create(0), nullptr);
+            Click(0, 12);
+            EXPECT_EQ(Profile("smtp", "online"), "yes") << "round " << round;
+            ConfigPanelSelectTab(1);
+            EXPECT_EQ(server.Codes(), (std::vector<int>{CmdSmtpStop, CmdSmtpStart})) << "round " << round;
+            EXPECT_EQ(Logged("SMTP module config changed"), 1u) << "round " << round;
+        }
+        TearDown();
+        SetUp();
+    }
+}
 
 TEST_F(ConfigPanel, MailPageWritesKeysAndRestartsTheSpoolerOnlyForItsSwitches)
 {
@@ -316,7 +359,7 @@
     EXPECT_EQ(Profile("smtp", "online"), "yes");
     ConfigPanelSelectTab(2);
     EXPECT_EQ(server.Codes(), (std::vector<int>{CmdSmtpStop, CmdSmtpStart}));
-    EXPECT_EQ(testenv::CountOf(testenv::LogText(), "SMTP module config changed"), 1u);
+    EXPECT_EQ(Logged("SMTP module config changed"), 1u);
     // Cleared: hiding it again restarts nothing.
     ConfigPanelSelectTab(0);
     ConfigPanelSelectTab(1);
@@ -386,7 +429,7 @@
     EXPECT_EQ(server.Codes(), (std::vector<int>{CmdHttpStop, CmdHttpStart}));
     ASSERT_EQ(g_urls.size(), 2u);
     EXPECT_EQ(g_urls[1], "http://www.example.test:8081/");
-    EXPECT_EQ(testenv::CountOf(testenv::LogText(), "HTTP module config changed"), 1u);
+    EXPECT_EQ(Logged("HTTP module config changed"), 1u);
 
     // The server type enables login and directory profile lists only for the server API.
     if (UiFindControl(ConfigPanelPage(1), 17)) {
@@ -446,7 +489,7 @@
     EXPECT_EQ(Profile("ad02", "host"), "ldap.example.test");
     ConfigPanelSelectTab(0);
     EXPECT_EQ(server.Codes(), (std::vector<int>{CmdAdStop, CmdAdStart}));
-    EXPECT_EQ(testenv::CountOf(testenv::LogText(), "AD module config changed"), 1u);
+    EXPECT_EQ(Logged("AD module config changed"), 1u);
 }
 
 TEST_F(ConfigPanel, ExtendedPageChoosesAdaptersAndRereadsTheShutdownKey)
